When the PostgreSQL setting lists several servers, as libpq allows, our messages run the hosts together and then the ports: « db1,db2:5433,5434 ». Nobody can tell which port belongs to which host. Each server should be named with its own port, following libpq's list rules: one port serves every host, and an empty host entry takes its hostaddr counterpart. When the numbers of ports and hosts cannot be matched, name the hosts without ports. An IPv6 address followed by a port should also be readable, in brackets. Descriptions of other single-server settings and of services must not change.

`describe` builds the phrase that names the server in messages. It takes the value of `host`, falls back to `hostaddr` and then to the word local, and appends a colon and the value of `port`. That is right when each keyword holds a single value. However, libpq treats `host`, `hostaddr` and `port` as comma-separated lists, and the present code handles each list as one opaque string.

With `host=db1,db2 port=5433,5434 dbname=x`, the present lines give serveur PostgreSQL « db1,db2:5433,5434 », base « x ». The reader has to know libpq's list syntax to work out that 5434 goes with db2. The phrase I want is serveur PostgreSQL « db1:5433 » ou « db2:5434 », base « x », where each address can be copied as it stands.

The URI form looks worse. For `postgresql://db1,db2:5434/x`, libpq's parser stores `db1,db2` as the host and `,5434` as the port, because the first server has no port of its own. The present result is therefore « db1,db2:,5434 », with a stray comma after the colon. Once the entries are paired, this becomes « db1 » ou « db2:5434 », and db1 without a port correctly suggests the default one.

The wording has to remain singular. `Backend.cpp` puts "du " directly in front of what `describe` returns, so a plural such as "serveurs PostgreSQL" would produce broken French there. Keeping "serveur PostgreSQL" and joining the addresses with "ou" reads correctly after "du ". It is also accurate, because libpq considers the servers as alternatives and the session ends up on one of them. With three servers, commas separate the earlier names and "ou" precedes the last.

The splitting belongs next to `value` in `Options`, since it is another way of reading one keyword. I add `entries`, which returns the list and keeps empty items, because their position carries meaning. An absent keyword or an empty value must give an empty list, whereas `split` on an empty string would return one empty item. Checking for emptiness first keeps "no ports given" distinct from "one port entry that is blank".

Pairing is a separate step, in `serversOf`, which returns a vector of `Server` values. I make it a free function instead of a member of `Options` because it always returns at least one server, even when no host is given. The comment in the `Options` constructor says that every reader finds nothing in unreadable text, and a member with a built-in default would contradict it. `describe` returns its generic name for unreadable text before it gets that far.

The port rule follows libpq: a single port applies to every host, and otherwise there must be as many ports as hosts. So `host=db1,db2 port=5433` names db1:5433 and db2:5433, where the present code prints « db1,db2:5433 » and seems to give the port to db2 alone. An empty port entry leaves that server's name without a colon.

If the counts differ, as in `host=a,b,c port=1,2`, libpq's parser still accepts the text, and the mismatch is refused only when a connection is attempted. Any pairing I chose would then be a guess. Repeating the raw lists, as the code does today with « a,b,c:1,2 », keeps the very form I want to remove. I name the hosts without ports, so the phrase claims nothing false.

For hosts, the present precedence stays: `host` wins, then `hostaddr`, then local. I apply it per entry as well, so `host=,db2 hostaddr=10.0.0.1,10.0.0.2` names 10.0.0.1 and db2. This is only safe when both lists have the same length, since otherwise the positions do not correspond. An entry that finds no address reads as local, which matches how a missing host is already described.

The same colon causes a problem for IPv6. `postgresql://[::1]:5433/x` reaches `describe` as the host `::1`, because libpq strips the brackets, and the present output is « ::1:5433 ». That text is itself a plausible IPv6 address, so the port is lost in it. The new output is « [::1]:5433 », the notation a URI uses. Without a port there is no ambiguity, so the address stays bare.

Recognising IPv6 needs some care, because `host` may also be a socket directory. A path can contain a colon, and a Windows path has one after the drive letter. I require more than one colon and no slash, which admits `::1` and `fe80::1%eth0` but excludes `/run/pg` and `C:\sock`. Parsing the address properly through QtNetwork would bring in another Qt module for the sake of a pair of brackets, so a textual test is enough here.

I considered naming only the first server and adding a count, which would keep messages short. That would hide the very host a user needs to check when the second entry is mistyped. It would also mislead once a session is running on another server, since `PgSession.cpp` stores the description when the session is constructed, before it can know which server answers. Naming all the candidates is correct at that moment and remains correct afterwards.

Ordinary settings keep their exact text. For `host=db port=5433 dbname=x`, `serversOf` returns one server, the joining step has nothing to join, and the result is still serveur PostgreSQL « db:5433 », base « x ». A setting with only `port=5433` still gives « local:5433 ». A given service is still named alone, without any host. No other keyword enters the phrase, so a user name or a password is repeated no more than before.

Tests should compare whole strings from `describe`. The useful cases are two hosts with two ports, two hosts sharing one port, three hosts to fix the separators, and the URI whose first server has no port. I would add the mismatched counts, the empty host entry filled from `hostaddr`, and `::1` with and without a port. The plain single-host, port-only and service cases belong beside them, to pin down the wording that must stay as it is.

@@ -4,7 +4,8 @@
  * builds its own Options from the trimmed text, so nothing is shared between calls except the
  * keyword pattern, which is built once. Text that libpq cannot read is handled cautiously:
  * isServerTarget falls back to the keyword pattern, refuseSecret throws, and the naming functions
- * return fixed generic names.
+ * return fixed generic names. A text may list several servers, as libpq allows; describe then names
+ * each of them with its own port.
  */
 #include "data/engine/pg/PgConninfo.h"
 
@@ -50,6 +51,12 @@
         return std::nullopt;
     }
     QString value(const char* keyword) const { return given(keyword).value_or(QString()); }
+    // The value read as a comma-separated list, the way libpq reads host, hostaddr and port. Empty
+    // entries are kept, since their place counts; an absent or empty value has no entry at all.
+    QStringList entries(const char* keyword) const {
+        const QString list = value(keyword);
+        return list.isEmpty() ? QStringList() : list.split(u',');
+    }
     // Every keyword given, in libpq's order.
     std::vector<std::pair<QString, QString>> givenPairs() const {
         std::vector<std::pair<QString, QString>> out;
@@ -66,6 +73,39 @@
 private:
     PQconninfoOption* list_ = nullptr;
 };
+
+// One of the servers a text names. An empty host is the local server, an empty port is one the
+// text does not settle.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// The servers in the order they are written, at least one: no host at all is the local server.
+std::vector<Server> serversOf(const Options& options) {
+    const QStringList addresses = options.entries("hostaddr");
+    const QStringList ports = options.entries("port");
+    QStringList hosts = options.entries("host");
+    if (hosts.isEmpty()) hosts = addresses;
+    if (hosts.isEmpty()) hosts << QString();
+
+    std::vector<Server> out;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        Server server;
+        server.host = hosts.at(i);
+        // The two lists correspond entry by entry only when they have the same length.
+        if (server.host.isEmpty() && addresses.size() == hosts.size())
+            server.host = addresses.at(i);
+        // A single port serves every host; otherwise each host has its own. libpq refuses to
+        // connect with any other number of ports, so none is shown then rather than a wrong one.
+        if (ports.size() == 1)
+            server.port = ports.at(0);
+        else if (ports.size() == hosts.size())
+            server.port = ports.at(i);
+        out.push_back(server);
+    }
+    return out;
+}
 
 // libpq's own keywords, as "(^|\s)(host|port|...)\s*=".
 const QRegularExpression& keywordPattern() {
@@ -82,6 +122,26 @@
         return QRegularExpression(QStringLiteral("(^|\\s)(%1)\\s*=").arg(keywords.join(u'|')));
     }();
     return pattern;
+}
+
+// host:port, or the host alone when it has no port. An IPv6 address takes brackets before a port,
+// as in a URI: ::1 with port 5433 gives [::1]:5433.
+QString addressOf(const Server& server) {
+    const QString host = server.host.isEmpty() ? QStringLiteral("local") : server.host;
+    if (server.port.isEmpty()) return host;
+    // The host may also be a socket directory, whose path can hold a colon (a Windows drive).
+    const bool ipv6 = host.count(u':') > 1 && !host.contains(u'/');
+    return (ipv6 ? u'[' + host + u']' : host) + u':' + server.port;
+}
+
+// « a », then « a » ou « b », then « a », « b » ou « c ». The list holds at least one server.
+QString alternatives(const std::vector<Server>& servers) {
+    QStringList names;
+    for (const Server& server : servers)
+        names << QStringLiteral("« %1 »").arg(addressOf(server));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 // Either URI prefix matches, in any letter case.
@@ -156,19 +216,19 @@
 }
 
 // Only host or hostaddr, port, service and dbname are repeated: host=db port=5433 dbname=x gives
-// serveur PostgreSQL « db:5433 », base « x ». A given service replaces the host part entirely, and
+// serveur PostgreSQL « db:5433 », base « x ». Several servers are alternatives, and the wording
+// stays singular because callers put "du" before it: host=a,b port=5433,5434 gives
+// serveur PostgreSQL « a:5433 » ou « b:5434 ». A given service replaces the host part entirely, and
 // no host reads as local.
 QString describe(const QString& conninfo) {
     const Options options(conninfo.trimmed());
     if (!options.readable()) return QStringLiteral("serveur PostgreSQL");
     const QString service = options.value("service");
-    QString host = options.value("host");
-    if (host.isEmpty()) host = options.value("hostaddr");
-    if (host.isEmpty()) host = QStringLiteral("local");
-    const QString port = options.value("port");
-    if (!port.isEmpty()) host += u':' + port;
-    QString out = service.isEmpty() ? QStringLiteral("serveur PostgreSQL « %1 »").arg(host)
-                                    : QStringLiteral("service PostgreSQL « %1 »").arg(service);
+    QString out;
+    if (service.isEmpty())
+        out = QStringLiteral("serveur PostgreSQL ") + alternatives(serversOf(options));
+    else
+        out = QStringLiteral("service PostgreSQL « %1 »").arg(service);
     const QString database = options.value("dbname");
     if (!database.isEmpty()) out += QStringLiteral(", base « %1 »").arg(database);
     return out;
